When a level layer cannot be read, the report does not help the designer find the cause. For broken CSV data it gives the number of readable ids, but neither the offending text nor its cell, so someone has to count through 110 numbers by hand. A layer of the wrong size is reported without its actual size, and data that is not plain CSV without the encoding or compression it has. Each of these three reports should also say what was found, and broken CSV should name the entry where reading stopped. Which layers are accepted must not change.

readLayer refuses a layer for three reasons: its size is wrong, its data is not plain CSV, or the CSV does not parse to its end into as many ids as the grid has cells. The first two messages are fixed strings, so they state the rule and leave out what the file contains. The third gives values.size(), which tells how far reading got but not what ended it. In the first two cases the code holds the missing detail at the moment it reports.

The CSV case costs a designer the most time. parseCsv returns a bare false from three places: when an entry does not start with a digit, when strtoul sets errno, and when something other than a comma follows a number. At each of them the pointer p is on or just after the bad text, and out.size() tells which entry it belongs to. The bool throws both facts away, so readLayer cannot report them.

I let parseCsv fill a small CsvStop with the offending text and the index of its entry. The alternative is to have parseCsv call problems.add itself, but then it would need the file and layer names, and a bad layer could produce two lines. Keeping parseCsv free of reporting leaves one message per bad layer, and readLayer still decides how it is worded. An empty text in CsvStop means the data was read to its end, so a plain wrong count needs no extra flag.

The index becomes a cell through LevelMap::kCols, with the remainder as the column and the quotient as the row. For the wording of the cell I use cellName, which LevelProblems.h declares next to cellWhere. The board checks report their cells through cellWhere, so a designer should meet the same numbering in both kinds of report. I have not checked the exact text cellName returns, so the sentence around it is worded to work with or without the word "cell" in front of the coordinates.

Take a layer whose first 23 ids are fine and whose next entry is -1. Today the digit test refuses the minus sign and the message ends with "(found 23 readable ones)". With the change the same message goes on with "; reading stopped at "-1" for" and the name of column 3, row 2, because 23 % 10 is 3 and 23 / 10 is 2. The designer can go straight to that cell.

The failure after a number needs more care, because it covers two different mistakes. In "12x" strtoul reads 12, which is pushed, and then x is refused; quoting only "x" would be a poor hint, so I quote "12x" and use index out.size() - 1. In "12 13" the comma is missing, 12 is a good entry, and the text that cannot be placed is 13, so I quote that with index out.size(). Comparing p with end tells the two apart, since p moves past end only when white space was skipped. The count of readable ones still includes the 12 in both cases, as it does now.

The quoted text has edge cases of its own. Two commas in a row leave an entry with no characters, so the second comma is quoted, which also keeps the text from being empty and passing for a complete read. A long run without separators, such as base64 under a csv label, would flood a report that is meant to be one line, so I cut the quote at 20 characters and add three dots. White space ends the quote, so a line break cannot get into it. If the stop lies beyond the 110th entry there is no cell to name, and the message says "after the last cell" instead.

The other two messages only need the attributes that were just tested. A layer 12 wide and 11 high gives "must be 10 x 11 tiles" today and "must be 10 x 11 tiles (found 12 x 11)" afterwards. Data saved as zlib-compressed base64 gives "data must be plain CSV (found encoding "base64", compression "zlib")", which points at the editor setting to change. Compression is mentioned only when the attribute is present, and a missing encoding shows as an empty pair of quotes.

In all three messages the existing wording stays at the front and the detail follows it, so a search for the old text still finds them. A test that compares a whole line for equality would have to be checked, though. The conditions and the return values stay as they are, so the same layers are refused as before. The fuzz target passes arbitrary text to parse, so stopAt must be safe on any input; it is called only where p is on a real character, and strcspn stops at the terminator.

Tests should pin the quoted text and cell for "-1", for "12x" and for a missing comma, because the last two differ in which entry they name. I would add a doubled comma, a number too large for unsigned long, and stray text after 110 good ids. A layer with 109 clean ids should give the count alone, with no mention of a stop. One case each for the size and the encoding message completes the set.

@@ -5,8 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "game/board/LevelProblems.h"
@@ -74,8 +76,36 @@
     expectAttr(image, "height", kTile * rows, file, where, problems, true);
 }
 
-// Splits CSV layer data into GIDs; false on anything but unsigned decimal numbers.
-bool parseCsv(const char* text, std::vector<unsigned long>& out) {
+// Where parseCsv gave up: the text it could not take, and the index of that entry in the layer.
+// The text is empty when the data was read to its end.
+struct CsvStop {
+    std::string text;
+    size_t entry = 0;
+};
+
+// Quotes the entry that starts at `p`, which must not be the end of the data.
+CsvStop stopAt(const char* p, size_t entry) {
+    // Longer runs are cut: base64 under a "csv" label would otherwise fill the report.
+    constexpr size_t kLongest = 20;
+    // Two commas in a row leave an entry without text; the second comma is quoted then.
+    size_t length = std::max<size_t>(std::strcspn(p, ", \n\r\t"), 1);
+    std::string text(p, std::min(length, kLongest));
+    if (length > kLongest) text += "...";
+    return {text, entry};
+}
+
+// The end of the CSV message; empty when there was no stop.
+std::string stopNote(const CsvStop& stop) {
+    if (stop.text.empty()) return "";
+    std::string note = "; reading stopped at \"" + stop.text + "\" ";
+    int entry = static_cast<int>(stop.entry);
+    if (entry >= LevelMap::kCols * LevelMap::kRows) return note + "after the last cell";
+    return note + "for " + cellName(entry % LevelMap::kCols, entry / LevelMap::kCols);
+}
+
+// Splits CSV layer data into GIDs; false on anything but unsigned decimal numbers, with `stop`
+// telling where that was.
+bool parseCsv(const char* text, std::vector<unsigned long>& out, CsvStop& stop) {
     const char* p = text;
     // Each pass reads one number and the comma after it. The end is tested before a number is
     // required, so empty text succeeds with no values and one trailing comma is accepted; the
@@ -85,18 +115,30 @@
         if (*p == '\0') return true;
         // strtoul would itself take a sign and turn "-1" into a huge number, so the first
         // character must be a digit. This also refuses two commas in a row.
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') {
+            stop = stopAt(p, out.size());
+            return false;
+        }
         char* end = nullptr;
         // strtoul sets errno on overflow but never clears it, so an older error would otherwise be
         // taken for one of this number.
         errno = 0;
         unsigned long v = std::strtoul(p, &end, 10);
-        if (errno != 0) return false;
+        if (errno != 0) {
+            stop = stopAt(p, out.size());
+            return false;
+        }
         out.push_back(v);
+        const char* number = p;
         p = end;
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
         if (*p == ',') ++p;
-        else if (*p != '\0') return false;
+        else if (*p != '\0') {
+            // "12x" is one bad entry and is quoted whole. In "12 13" the comma is missing, and 13
+            // is the entry that has no place.
+            stop = p == end ? stopAt(number, out.size() - 1) : stopAt(p, out.size());
+            return false;
+        }
     }
 }
 
@@ -106,20 +148,26 @@
     // Checked apart from the map's own size, because each layer element carries its own width and
     // height.
     if (!attrIs(node, "width", LevelMap::kCols) || !attrIs(node, "height", LevelMap::kRows)) {
-        problems.add(file, where, "must be 10 x 11 tiles");
+        problems.add(file, where, "must be 10 x 11 tiles (found " +
+                                      std::string(node.attribute("width").value()) + " x " +
+                                      node.attribute("height").value() + ")");
         return false;
     }
     pugi::xml_node data = node.child("data");
-    if (std::string_view(data.attribute("encoding").value()) != "csv" || data.attribute("compression")) {
-        problems.add(file, where, "data must be plain CSV");
+    pugi::xml_attribute compression = data.attribute("compression");
+    if (std::string_view(data.attribute("encoding").value()) != "csv" || compression) {
+        std::string found = std::string("encoding \"") + data.attribute("encoding").value() + "\"";
+        if (compression) found += std::string(", compression \"") + compression.value() + "\"";
+        problems.add(file, where, "data must be plain CSV (found " + found + ")");
         return false;
     }
     std::vector<unsigned long> values;
     // Values read before a parse error stay in the vector, so the message can say how far reading
     // got. The exact count is what makes the copy below fit the grid.
-    if (!parseCsv(data.text().get(), values) || values.size() != grid.size()) {
+    CsvStop stop;
+    if (!parseCsv(data.text().get(), values, stop) || values.size() != grid.size()) {
         problems.add(file, where, "data must be 110 comma-separated tile ids (found " +
-                                      std::to_string(values.size()) + " readable ones)");
+                                      std::to_string(values.size()) + " readable ones)" + stopNote(stop));
         return false;
     }
     // Where unsigned long has 64 bits a value may exceed the grid's 32. It is capped, not cut:
